The transfer stream tests are too loose about damaged paste data. When a stream fails part-way, they only require that at least one event comes back and that the first is named "Dentist", so a lost event or a half-read extra one would go unnoticed. Please pin down exactly which events survive, with their fields, for damage in either event and for a stream cut at any byte. Also cover a stream with no events, integers and doubles one byte short, texts cut inside their length prefix, and format failures raised by the caller.

The weak spot is the end of the loop in the damaged-stream test. It checks the error, then accepts any result with one or more events, and then looks only at the name of the first one. That is a loose reading of what the header promises: the events before the failing one are complete and stay in `events`. A paste stores whatever it receives, so the number of events and their contents matter as much as the error code.

The case with a raised count shows the gap best. The stream holds two good events and its count byte is set to 3, so the reader should return two events and then report `kEndOfData`. Under the present check a result with just one event passes, because 1 satisfies the `EXPECT_GE` against 1. With an exact expectation of 2, losing the second good event becomes a test failure.

The opposite mistake also slips through. If the last byte of the stream is dropped, the second event's final text is cut. A reader that appended the partly filled event before noticing the failure would return two events, and the present check would accept that as well. The header of `CEvent` says that a failed event is partly filled and must be dropped, at least for record reads, and a paste needs the same care. The expected number for this case is 1.

I therefore give each case its own expected event count next to its expected error. One shared number does not work, because the raised count leaves two events while a damaged second event leaves one. A lower bound per case would still miss the half-read extra event, so the comparison has to be for equality.

The contents deserve the same treatment. The sample header already offers `ExpectSameStoredFields`, which compares the transferred fields, and `DentistEvent` is built so that skipped or swapped fields show. A small helper, `ExpectDentistEvents`, checks the count and then compares every returned event with the sample. It makes the old name check redundant, since the name is one of the compared fields, and it never indexes into an empty vector the way `events[0]` does after a non-fatal size check.

The helper takes no label, so its callers use `SCOPED_TRACE`. That names the damaged case, or the cut position, in any failure message that comes from inside the helper. Passing a label through and streaming it into each comparison would not reach the checks within `ExpectSameStoredFields` anyway.

While the table is open, I want damage to the first event too. Flipping a bit at offset 4, directly after the 32-bit count, breaks the first event's magic, and the result should be `kBadFormat` with no events even though a sound event follows. I also flip a bit in the fourth magic byte of the second event, so that a check that compares only the low byte of the magic would not be enough. The comment above the test speaks only of a damaged second event, so it has to be reworded.

Hand-picked cuts cover few of the places where clipboard data can end. A separate test takes a stream of two sample events and cuts it at each length from 0 up to one byte short of the whole. Each cut must report `kEndOfData`. Cuts below `secondEventAt` give no event, and cuts from there on give exactly one. The boundary is inclusive on the upper side: a cut exactly at `secondEventAt` leaves the first event whole.

Each part is copied into a vector of its own instead of being passed as a shorter span over the full stream. With a view, a read past the end would still land in valid memory belonging to the same buffer. With a separate vector, a memory checker has a fair chance of catching such a read. The stream is small, since the sample's texts are short, so copying it once per cut costs little. The test also asserts that the stream is 4 bytes plus two events long, because the boundary depends on that.

A stream without events is the other end of this range. The header describes a stream as a 32-bit count followed by the events, so writing none gives four zero bytes, and reading them back should be complete and empty. This differs from the two-byte stream in the neighbouring test, which also yields no events but must report `kEndOfData`. Having both keeps "nothing was copied" apart from "the data was cut".

On the reader itself, the sticky test ends with a failed `U8` after the failed `U32`. I add a `U16`, which would fit in the 3 remaining bytes, and then check that the error is still `kEndOfData` and that `Remaining()` is still 3. A table then covers the fixed-width reads: each one succeeds on exactly its width and leaves nothing, and fails on one byte less. For the short reads I check only the result and the error. `Double` may well be assembled from two smaller reads, and I do not want to fix how much such a read has consumed when it fails.

`FailFormat` is meant for checks made by the caller, and it should be as sticky as a short read. The test reads one byte, calls `FailFormat`, and then asks for a string whose bytes, `0x01` and 'a', are sound. That read must fail, leave its output alone and keep `kBadFormat` as the reason, with 2 bytes still unread. If the error turned into something else here, a caller would report the wrong cause.

The string test at present has a single input, a 32-bit length of 0xFFFFFFF0 with two bytes of text. I keep that input and put it in a table with shorter damage: no prefix at all, a lone 0xFF, half of the 16-bit length, a 32-bit length missing its last byte, and texts that are too short behind a one-byte and a 16-bit prefix. For example, the bytes 0xFF 0x2C promise a 16-bit length but hold only half of it. The present test never tries that input; the new one requires `kEndOfData` and a text that still reads "unchanged".

For strings I leave `Remaining()` unchecked after a failure, since the prefix has probably been consumed by then and the header does not settle it. I also leave out a stream whose count is enormous, because whether that ends as `kEndOfData` or `kOutOfMemory` still has to be checked against the implementation. Everything else follows from the header's contract or from checks that already exist, so these tests should hold for the program as it stands.

@@ -35,6 +35,14 @@
     "4f424a03250a0000020001000018000001000000000000006c72e340000000006872e34000000000"
     "ca44e3400580000002000100010002002c01c8001e0002000000000000ffe440"
     "0744656e746973740a4272696e6720636172640d2f736e642f72696e672e7761760b4170706f696e746d656e74";
+
+// Checks that a paste gave exactly `count` events, each one a complete DentistEvent.
+void ExpectDentistEvents(const TransferStreamResult& pasted, std::size_t count) {
+  EXPECT_EQ(pasted.events.size(), count);
+  for (const CEvent& event : pasted.events) {
+    ExpectSameStoredFields(event, DentistEvent());
+  }
+}
 
 TEST_F(TransferStreamTest, EventBytesMatchTheLayoutPackedIndependently) {
   std::vector<std::uint8_t> bytes;
@@ -119,7 +127,7 @@
   EXPECT_EQ(pasted.events[0].typeName, event.typeName);
 }
 
-// A paste whose second event is damaged stores the first one and then
+// A paste with a damaged event stores exactly the events before it and then
 // reports why it stopped.
 TEST_F(TransferStreamTest, FailureInTheMiddleKeepsTheEventsBeforeIt) {
   std::vector<std::uint8_t> first;
@@ -132,16 +140,25 @@
     const char* label;
     void (*damage)(std::vector<std::uint8_t>& bytes, std::size_t secondEventAt);
     TransferError expected;
-  };
-  // Flipping a bit of the second event's magic gives kBadFormat. Dropping the last byte cuts the
-  // second event's final text. A count of 3 runs out of data after two good events.
+    std::size_t expectedEvents;
+  };
+  // Flipping a bit of an event's magic gives kBadFormat. The first event's magic begins at offset
+  // 4, right after the count, and no event comes before it. Dropping the last byte cuts the second
+  // event's final text. A count of 3 runs out of data after two good events.
   const Case cases[] = {
-      {"wrong magic", [](std::vector<std::uint8_t>& b, std::size_t at) { b[at] ^= 0x01; },
-       TransferError::kBadFormat},
+      {"wrong magic in the first event",
+       [](std::vector<std::uint8_t>& b, std::size_t) { b[4] ^= 0x01; },
+       TransferError::kBadFormat, 0},
+      {"wrong magic in the second event",
+       [](std::vector<std::uint8_t>& b, std::size_t at) { b[at] ^= 0x01; },
+       TransferError::kBadFormat, 1},
+      {"wrong last byte of the second magic",
+       [](std::vector<std::uint8_t>& b, std::size_t at) { b[at + 3] ^= 0x01; },
+       TransferError::kBadFormat, 1},
       {"cut inside a text", [](std::vector<std::uint8_t>& b, std::size_t) { b.resize(b.size() - 1); },
-       TransferError::kEndOfData},
+       TransferError::kEndOfData, 1},
       {"count claims more events", [](std::vector<std::uint8_t>& b, std::size_t) { b[0] = 3; },
-       TransferError::kEndOfData},
+       TransferError::kEndOfData, 2},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes;
@@ -152,9 +169,32 @@
 
     EXPECT_EQ(pasted.error, c.expected) << c.label;
     EXPECT_FALSE(pasted.Complete()) << c.label;
-    // The first event was read whole before the damage, so it is kept.
-    EXPECT_GE(pasted.events.size(), 1u) << c.label;
-    EXPECT_EQ(pasted.events[0].name, "Dentist") << c.label;
+    // The events read whole before the damage are kept, and the damaged one is not among them.
+    SCOPED_TRACE(c.label);
+    ExpectDentistEvents(pasted, c.expectedEvents);
+  }
+}
+
+// Wherever the data ends early, the paste reports it and gives the events
+// that lie whole before the cut.
+TEST_F(TransferStreamTest, StreamCutAtAnyByteKeepsTheWholeEventsBeforeTheCut) {
+  std::vector<std::uint8_t> event;
+  ASSERT_TRUE(DentistEvent().WriteTransfer(event));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(WriteTransferStream(std::vector<CEvent>{DentistEvent(), DentistEvent()}, bytes));
+  ASSERT_EQ(bytes.size(), 4 + 2 * event.size());
+  const std::size_t secondEventAt = 4 + event.size();
+
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    // A vector of its own, so that a memory checker can see a read past the cut.
+    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
+
+    const TransferStreamResult pasted = ReadTransferStream(part);
+
+    EXPECT_EQ(pasted.error, TransferError::kEndOfData);
+    // A cut exactly at the second event leaves the first one whole.
+    ExpectDentistEvents(pasted, cut < secondEventAt ? 0 : 1);
   }
 }
 
@@ -163,6 +203,17 @@
   const std::vector<std::uint8_t> bytes = {0x01, 0x00};
   const TransferStreamResult pasted = ReadTransferStream(bytes);
   EXPECT_EQ(pasted.error, TransferError::kEndOfData);
+  EXPECT_TRUE(pasted.events.empty());
+}
+
+// No events is a valid stream, unlike one that is too short for its count.
+TEST_F(TransferStreamTest, StreamWithoutEventsIsComplete) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(WriteTransferStream(std::vector<CEvent>{}, bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+  const TransferStreamResult pasted = ReadTransferStream(bytes);
+  EXPECT_TRUE(pasted.Complete());
   EXPECT_TRUE(pasted.events.empty());
 }
 
@@ -181,18 +232,75 @@
   EXPECT_EQ(reader.Remaining(), 3u) << "a failed read consumes nothing";
   std::uint8_t byte = 0;
   EXPECT_FALSE(reader.U8(&byte)) << "after a failure every read fails";
-}
-
-TEST_F(TransferStreamTest, StringWhoseLengthRunsPastTheEndFails) {
-  // The prefix is 0xFF, then 0xFFFF, then the 32-bit length 0xFFFFFFF0, with only 2 bytes of text
-  // after it.
-  const std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'};
+  EXPECT_FALSE(reader.U16(&word)) << "even one that would fit in the remaining bytes";
+  EXPECT_EQ(reader.Error(), TransferError::kEndOfData);
+  EXPECT_EQ(reader.Remaining(), 3u);
+}
+
+TEST_F(TransferStreamTest, FixedWidthReadsNeedTheirWholeWidth) {
+  struct Case {
+    const char* label;
+    std::size_t width;
+    bool (*read)(TransferReader& reader);
+  };
+  const Case cases[] = {
+      {"U8", 1, [](TransferReader& r) { std::uint8_t v = 0; return r.U8(&v); }},
+      {"U16", 2, [](TransferReader& r) { std::uint16_t v = 0; return r.U16(&v); }},
+      {"U32", 4, [](TransferReader& r) { std::uint32_t v = 0; return r.U32(&v); }},
+      {"I32", 4, [](TransferReader& r) { std::int32_t v = 0; return r.I32(&v); }},
+      {"Double", 8, [](TransferReader& r) { double v = 0; return r.Double(&v); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> whole(c.width);
+    TransferReader exact(whole);
+    EXPECT_TRUE(c.read(exact)) << c.label;
+    EXPECT_EQ(exact.Remaining(), 0u) << c.label;
+
+    const std::vector<std::uint8_t> cut(c.width - 1);
+    TransferReader tooShort(cut);
+    EXPECT_FALSE(c.read(tooShort)) << c.label;
+    EXPECT_EQ(tooShort.Error(), TransferError::kEndOfData) << c.label;
+  }
+}
+
+TEST_F(TransferStreamTest, FormatFailureRaisedByTheCallerIsSticky) {
+  // After the first byte comes the sound string "a", which must not be read after the failure.
+  const std::vector<std::uint8_t> bytes = {0x07, 0x01, 'a'};
   TransferReader reader(bytes);
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(reader.U8(&byte));
+  reader.FailFormat();
+  EXPECT_FALSE(reader.Ok());
   std::string text = "unchanged";
   EXPECT_FALSE(reader.String(&text));
-  EXPECT_EQ(reader.Error(), TransferError::kEndOfData);
-  // A failed String leaves its output untouched.
   EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(reader.Error(), TransferError::kBadFormat);
+  EXPECT_EQ(reader.Remaining(), 2u);
+}
+
+TEST_F(TransferStreamTest, StringThatRunsPastTheEndFails) {
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no prefix", {}},
+      {"marker without a 16-bit length", {0xFF}},
+      {"half a 16-bit length", {0xFF, 0x2C}},
+      {"32-bit length without its last byte", {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01}},
+      {"text of 2 with 1 byte", {0x02, 'a'}},
+      {"text of 300 with 2 bytes", {0xFF, 0x2C, 0x01, 'a', 'b'}},
+      // The prefix is 0xFF, then 0xFFFF, then the 32-bit length 0xFFFFFFF0.
+      {"huge length with 2 bytes", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'}},
+  };
+  for (const Case& c : cases) {
+    TransferReader reader(c.bytes);
+    std::string text = "unchanged";
+    EXPECT_FALSE(reader.String(&text)) << c.label;
+    EXPECT_EQ(reader.Error(), TransferError::kEndOfData) << c.label;
+    // A failed String leaves its output untouched.
+    EXPECT_EQ(text, "unchanged") << c.label;
+  }
 }
 
 TEST_F(TransferStreamTest, ValuesAreLittleEndian) {
